When the catalog stamp cache already holds 4096 files and a new path arrives, it throws away everything it has learnt. Catalogs in constant use then lose their header facts and their verified state, so one unfamiliar file can cause the whole working set to be read and hashed again. At the limit, the cache should give up only the file that has gone unused the longest, where a lookup that matches counts as use just as remembering does. The limit of 4096 files, the stamp rules and the public functions should stay as they are.

The weakness is in how `At` keeps the map bounded. When `files.size()` has reached `kMaxFiles`, which is 4096, and the path is not held yet, it calls `files.clear()` and then inserts the new record. The bound holds, but the price is every header and every `verified` flag gathered so far, including those of catalogs that were asked about a moment ago.

What gets lost is not equally cheap to regain. A lost header costs another header read, while a lost `verified` flag means that the catalog's seal is checked by hashing it again. The set-folder code asks `CachedHeader` before it reads a header and `IsKnownVerified` before it verifies a catalog, so an emptied map turns directly into repeated file work there. Results stay correct either way; only the work is wasted.

Take a cache that holds exactly 4096 paths, among them a catalog A that is verified and was just looked up. `RememberHeader` for a path not yet held finds `files.size()` equal to 4096, clears the map and leaves one record in it. The next `IsKnownVerified` for A, with an unchanged stamp, returns false. With least-recently-used eviction, the same call drops one record, the one unused for longest, and the count stays at 4096. A stands near the front, so `IsKnownVerified` still returns true for it.

To know which record is oldest I need an order, and the hash map has none. I keep the records in a `std::list<Known>`, most recently used first, and let the map point at list nodes by iterator. Moving a record to the front is then a `splice`, which allocates nothing and leaves iterators valid, and the eviction candidate is always `records.back()`. A use counter in each record would avoid the list, but finding the smallest counter would mean scanning 4096 records for each new path once the cache is full.

I also consider evicting unverified records first, since verification is the more expensive fact. The trouble comes when nearly all records are verified: new header-only records would then push each other out of the few remaining slots, and a folder being listed would gain almost nothing from the cache. Plain recency treats both facts fairly and is easier to reason about. It does not help a repeated pass over, say, 5000 catalogs in the same order, because each file is evicted before its turn comes round again, but it does protect a smaller set that is used between other work.

The path now lives in `Known`, because eviction starts from a record and has to find its key. Storing it a second time as the map key would be wasteful, so the key becomes a `std::u16string_view` of the path inside the list node. List nodes do not move when they are spliced, so the view stays good for as long as the node exists. As a side benefit, a lookup can use the caller's view directly, where today `Find` builds a `std::u16string` each time.

Those views impose two rules. The map entry has to be erased before its record is popped, since the key refers to the record's own string. And a record must never have its path reassigned while it is in the map. For that reason the stamp mismatch in `At` can no longer assign a whole new `Known`; it sets `stamp`, resets `header` and clears `verified` one by one. The outcome is the same as today: if A was verified at size 100 and a header is remembered for it at size 120, the old header and the verified flag both go, and only the new header is kept.

Insertion now touches two containers, so I want a failed allocation to leave them consistent. The new record is built in a small separate list, its key is added to the map, and only then is the node spliced into `records`. If adding the key throws, the separate list destroys the record and no entry points at it. One old record may already have been evicted by then, which is harmless for a cache.

A successful lookup has to count as use, otherwise a catalog that is verified once and then only queried would age as if nobody needed it. The lookup therefore changes the order and cannot stay `const`, and I rename `Find` to `Use` so the call sites say so. A lookup whose stamp differs returns null and leaves the order alone, because nothing in that record served the caller. Reordering on reads is safe, as `CachedHeader` and `IsKnownVerified` already hold the exclusive mutex around the lookup.

The public signatures do not change, and callers notice only that more of their lookups succeed after the limit is reached. The comment at the top of this file should describe the new bound. The header's remark that the cache forgets everything past a few thousand files will no longer be accurate, although "bounded" still is; that wording needs a separate follow-up.

A test can pin this down through the public functions, even if earlier tests have left records behind. Mark A verified, remember headers for 4095 other paths, look A up with its stamp, then remember one more new path. A must still be verified, the first of the 4095 must miss, and the second must still hit. A second case should remember a header for A under a changed stamp and check that the verified state is gone under both the old and the new stamp.

@@ -2,10 +2,13 @@
  * Keeps one process-wide map from catalog path to what is known of that file, guarded by a single
  * mutex that every public function takes. Each record carries the stamp it was learnt under.
  * Lookups count only when the stamp given matches, and remembering under a different stamp wipes
- * the record's header and verified flag before setting one of them.
+ * the record's header and verified flag before setting one of them. Records are kept in order of
+ * use: a matching lookup and every remembering make a record the most recent one, and when the
+ * map is full a new path takes the place of the record unused for longest.
  */
 #include "catalog/CatalogStampCache.h"
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -21,6 +24,7 @@
 constexpr size_t kMaxFiles = 4096;
 
 struct Known {
+  std::u16string path;  // never changed while the record is held: the map's key views it
   CatalogStamp stamp;
   std::optional<CatalogHeaderFacts> header;
   bool verified = false;
@@ -28,21 +32,48 @@
 
 struct Cache {
   std::mutex lock;
-  std::unordered_map<std::u16string, Known> files;
+  // Most recently used first. The keys of `files` view the paths inside the list nodes, which
+  // stay where they are when records are reordered.
+  std::list<Known> records;
+  std::unordered_map<std::u16string_view, std::list<Known>::iterator> files;
 
   // The record of a path for this stamp; a record of another stamp starts afresh.
   Known& At(std::u16string_view path, const CatalogStamp& stamp) {
-    // A new path arriving while 4096 are held empties the whole map, so it never holds more than
-    // 4096; a path already held never causes a clear.
-    if (files.size() >= kMaxFiles && files.find(std::u16string(path)) == files.end()) files.clear();
-    Known& k = files[std::u16string(path)];
+    const auto it = files.find(path);
+    if (it == files.end()) return Add(path, stamp);
+    MoveToFront(it->second);
+    Known& k = records.front();
     // Any differing stamp field discards both the header facts and the verified flag.
-    if (!(k.stamp == stamp)) k = Known{stamp, std::nullopt, false};
+    if (!(k.stamp == stamp)) {
+      k.stamp = stamp;
+      k.header.reset();
+      k.verified = false;
+    }
     return k;
   }
-  const Known* Find(std::u16string_view path, const CatalogStamp& stamp) const {
-    const auto it = files.find(std::u16string(path));
-    return it != files.end() && it->second.stamp == stamp ? &it->second : nullptr;
+  // The record of a path learnt under this stamp, or null. Only a match counts as a use.
+  const Known* Use(std::u16string_view path, const CatalogStamp& stamp) {
+    const auto it = files.find(path);
+    if (it == files.end() || !(it->second->stamp == stamp)) return nullptr;
+    MoveToFront(it->second);
+    return &records.front();
+  }
+  // Adds an empty record for a path not held yet; at 4096 records the oldest one makes room.
+  Known& Add(std::u16string_view path, const CatalogStamp& stamp) {
+    // Built apart, so that a failed allocation leaves no record without its key.
+    std::list<Known> fresh;
+    fresh.push_back(Known{std::u16string(path), stamp, std::nullopt, false});
+    if (files.size() >= kMaxFiles) {
+      // The key goes first: it views the path of the record.
+      files.erase(records.back().path);
+      records.pop_back();
+    }
+    files.emplace(fresh.front().path, fresh.begin());
+    records.splice(records.begin(), fresh);
+    return records.front();
+  }
+  void MoveToFront(std::list<Known>::iterator record) {
+    records.splice(records.begin(), records, record);
   }
 };
 
@@ -71,7 +102,7 @@
 bool CachedHeader(std::u16string_view path, const CatalogStamp& stamp, CatalogHeaderFacts& facts) {
   Cache& c = TheCache();
   std::lock_guard<std::mutex> hold(c.lock);
-  const Known* k = c.Find(path, stamp);
+  const Known* k = c.Use(path, stamp);
   if (!k || !k->header) return false;
   facts = *k->header;
   return true;
@@ -87,7 +118,7 @@
 bool IsKnownVerified(std::u16string_view path, const CatalogStamp& stamp) {
   Cache& c = TheCache();
   std::lock_guard<std::mutex> hold(c.lock);
-  const Known* k = c.Find(path, stamp);
+  const Known* k = c.Use(path, stamp);
   return k && k->verified;
 }
 
